The whole-match benchmarks only ever play four seats, so the six-seat board, with its longer loop and routes, is never timed. A slowdown that shows up only there would go unnoticed. Please let the whole-match figures be taken for six-seat matches as well: the bare random loop, random movers through the autoplay driver, computer players with planned dice, and one Hard seat against random movers in all the other seats. The four-seat benchmarks must keep their names, seeds, labels and counters, so that earlier results stay comparable.

Every match these benchmarks play comes from `FourSeats`, which sets `setup.players = 4` and marks seats 0 to 3 as computer seats or not. `NewMatch` takes the board from the player count, and only five or six players get the six-seat board. So the bare loop, the two benchmarks built on `PlayMatches` and the Hard match all measure one board, and nothing in their signatures lets them ask for the other.

The difference matters for the figures. In classic mode the home index is 56 on the four-seat board and 82 on the six-seat board, so the squares one seat must walk with its four pawns rise from 224 to 328. There are also two more seats whose pawns have to be examined when a pawn lands, and more opponents for the Hard player to weigh. I expect nanoseconds per move and moves per match both to shift, but by how much is exactly what a benchmark should say.

The smallest change is to make the player count a parameter of the set-up helper and of the bodies that play whole matches. I add `NewSeats(players, computer)` and keep `FourSeats` as a one-line call to it with 4. That way the benchmarks which want a four-seat position keep reading as they do today, and there is still a single place that fills a `MatchSetup`.

Google Benchmark offers `Arg`, and registering the player count that way would be shorter. However, it appends the argument to the reported name, so `BM_RandomMatch4` would become something like `BM_RandomMatch/4` and stop lining up with saved results or existing filters. The present names already end in the seat count, so separate functions ending in 6 follow the convention and leave the old names alone.

The bare loop needs very little. Its body moves into `BareRandomMatches`, and only the starting state depends on `players`. The table of picks is drawn for one to four legal moves, and that bound comes from the four pawns of a seat, not from the number of seats, so it holds on the larger board. The loop follows `state.turnSeat` until the match is over, which needs no seat count of its own.

`PlayMatches` already calls `config.policy.fill(policy)`, which covers all six entries of the policy array. With 6 players and `SeatPolicy::Bot`, `NewSeats` marks seats 0 to 5 as computer seats, so `DiceKind::Planned` steers every die just as it does for four. Had I left the marking loop at four seats, seats 4 and 5 would not count as computer seats and would roll fair dice, and the result would be a mixture that the benchmark's name does not admit.

The Hard match hides a real trap. Its policy is written as a list of four entries, `Bot` followed by three `RandomLegal`, while the array has six. The remaining entries are value-initialised, and the zero value of `SeatPolicy` is `Bot`. With four players that is harmless, because seats 4 and 5 do not exist. With six players the same list would give three Hard seats against three random movers. I therefore fill the array with `RandomLegal` and then set seat 0 to `Bot`, which gives one Hard seat against three movers for 4 players and against five for 6.

Comparability of the four-seat figures decides the other details. The seeds stay 1, 7 and 9, and the set-up calls stay where they are relative to the timed loop. In particular, the Hard benchmark builds its match inside the loop today, and I leave it there, because moving it out would take set-up time away from the four-seat figure. The label changes with the number of opponents, so each Hard wrapper sets its own, and the four-seat text stays word for word the same.

One thing still has to be checked by running it: `AutoplayConfig` ends a match by the clock after 20000 turns. A six-seat random match is longer, but probably far below that limit. If matches did reach it, `moves/match` would describe truncated games, and the `turns/match` counter would reveal this by sitting near 20000. The bare loop has no such limit and simply plays until a seat finishes.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All eight whole-match benchmarks should appear, the four old ones with unchanged names. For the old ones, `moves/match` at a fixed iteration count should equal the value from before, since the same draws are made from the same seeds. The six-seat variants should report more moves per match than their four-seat partners, which would show that the larger board is really in use.

@@ -16,12 +16,16 @@
 
 using namespace rules;
 
-MatchState FourSeats(bool computer) {
+// A new classic match of `players` seats, all of them computer seats or none: up to four play on
+// the four-seat board, five or six on the six-seat board.
+MatchState NewSeats(int players, bool computer) {
     MatchSetup setup;
-    setup.players = 4;
-    for (int s = 0; s < 4; ++s) setup.computer[s] = computer;
+    setup.players = players;
+    for (int s = 0; s < players; ++s) setup.computer[s] = computer;
     return NewMatch(setup);
 }
+
+MatchState FourSeats(bool computer) { return NewSeats(4, computer); }
 
 // Legal-move generation plus apply plus turn hand-over, restarting the match when it ends.
 void BM_ApplyMove(benchmark::State& bench) {
@@ -69,10 +73,10 @@
     std::int64_t matches_ = 0;
 };
 
-// A bare random four-seat match loop: legal moves, a uniformly chosen one applied, the turn
+// Bare random matches of `players` seats: legal moves, a uniformly chosen one applied, the turn
 // handed on, until the match ends. Dice and choices are drawn in advance, so the random source is
 // off the hot path and the figure is the rules core's alone.
-void BM_BareRandomMatch4(benchmark::State& bench) {
+void BareRandomMatches(benchmark::State& bench, int players) {
     constexpr std::size_t kDraws = 1 << 16;
     SeededRandom random(1);
     std::vector<std::uint8_t> dice(kDraws);
@@ -88,7 +92,7 @@
         }
         return t;
     }();
-    const MatchState start = FourSeats(false);
+    const MatchState start = NewSeats(players, false);
     std::size_t i = 0;
     MatchFigures figures;
     for (auto _ : bench) {
@@ -109,14 +113,20 @@
     }
     figures.Report(bench);
 }
+
+void BM_BareRandomMatch4(benchmark::State& bench) { BareRandomMatches(bench, 4); }
 BENCHMARK(BM_BareRandomMatch4);
 
-void PlayMatches(benchmark::State& bench, SeatPolicy policy, DiceKind dice) {
+void BM_BareRandomMatch6(benchmark::State& bench) { BareRandomMatches(bench, 6); }
+BENCHMARK(BM_BareRandomMatch6);
+
+// Whole matches of `players` seats through the autoplay driver, every seat with the same policy.
+void PlayMatches(benchmark::State& bench, int players, SeatPolicy policy, DiceKind dice) {
     SeededRandom random(7);
     AutoplayConfig config;
     config.dice = dice;
     config.policy.fill(policy);
-    const MatchState start = FourSeats(policy == SeatPolicy::Bot);
+    const MatchState start = NewSeats(players, policy == SeatPolicy::Bot);
     std::int64_t turns = 0;
     MatchFigures figures;
     for (auto _ : bench) {
@@ -129,11 +139,17 @@
     bench.counters["turns/match"] = double(turns) / double(bench.iterations());
 }
 
-void BM_RandomMatch4(benchmark::State& bench) { PlayMatches(bench, SeatPolicy::RandomLegal, DiceKind::Fair); }
+void BM_RandomMatch4(benchmark::State& bench) { PlayMatches(bench, 4, SeatPolicy::RandomLegal, DiceKind::Fair); }
 BENCHMARK(BM_RandomMatch4);
 
-void BM_BotMatch4(benchmark::State& bench) { PlayMatches(bench, SeatPolicy::Bot, DiceKind::Planned); }
+void BM_RandomMatch6(benchmark::State& bench) { PlayMatches(bench, 6, SeatPolicy::RandomLegal, DiceKind::Fair); }
+BENCHMARK(BM_RandomMatch6);
+
+void BM_BotMatch4(benchmark::State& bench) { PlayMatches(bench, 4, SeatPolicy::Bot, DiceKind::Planned); }
 BENCHMARK(BM_BotMatch4);
+
+void BM_BotMatch6(benchmark::State& bench) { PlayMatches(bench, 6, SeatPolicy::Bot, DiceKind::Planned); }
+BENCHMARK(BM_BotMatch6);
 
 // The plan made at every turn, from positions taken along a real match.
 void BM_GetSteps(benchmark::State& bench) {
@@ -187,22 +203,34 @@
 }
 BENCHMARK(BM_ChooseHardMove);
 
-void BM_HardMatch4(benchmark::State& bench) {
+// Whole matches of `players` seats with fair dice: seat 0 plays Hard, every other seat at random.
+void HardMatches(benchmark::State& bench, int players) {
     SeededRandom random(9);
     AutoplayConfig config;
     config.mode = BotMode::Hard;
-    config.policy = {SeatPolicy::Bot, SeatPolicy::RandomLegal, SeatPolicy::RandomLegal, SeatPolicy::RandomLegal};
+    config.policy.fill(SeatPolicy::RandomLegal);  // a seat left out would default to Bot
+    config.policy[0] = SeatPolicy::Bot;
     MatchFigures figures;
     for (auto _ : bench) {
-        Autoplay play(FourSeats(false), config, random);
+        Autoplay play(NewSeats(players, false), config, random);
         play.PlayToEnd();
         figures.Add(play.State().moves);
     }
     figures.Report(bench);
+}
+
+void BM_HardMatch4(benchmark::State& bench) {
+    HardMatches(bench, 4);
     bench.SetLabel("Hard against three random movers, fair dice");
 }
 BENCHMARK(BM_HardMatch4);
 
+void BM_HardMatch6(benchmark::State& bench) {
+    HardMatches(bench, 6);
+    bench.SetLabel("Hard against five random movers, fair dice");
+}
+BENCHMARK(BM_HardMatch6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
